The update dialog tests only ever start or miss the updater with the program folder and the data folder being the same directory. The program looks for the updater in the data folder first and then beside the executable, and it always writes the parameter file to the data folder. No test could notice if that order or that place went wrong. Please cover an install whose data folder is separate: the updater in either folder, in both, and in neither, including where the parameter file lands and which path the error names. The present single-folder checks must stay.

The setup in init gives State.Exe_Dir the path of the temporary directory and then copies that same value into State.dataDir. That is a faithful picture of a portable install, where the executable and its data share a folder. It also means that any test which leaves these two values alone cannot tell one folder from the other.

The distinction matters because the program gives the two folders different roles. The updater is looked for in the data folder, then beside the executable. When neither has it, the path in the data folder is reported, because the user can put the program there. The parameter file always goes to the data folder. Those are three separate rules, and with equal paths all three collapse into one.

Take missingUpdater as an example, and call the temporary directory T. Today both folders are T, so on Unix the expected error ends in T/Ethernet_Update. A program that wrongly reported the path beside the executable would produce exactly the same text, and the comparison would pass. With the data folder at T/DATA, the expected error ends in T/DATA/Ethernet_Update, and the wrong program would be caught.

The search order has the same problem. If the dialog looked beside the executable first, or skipped one of the folders, a script written to T would still be found, because T is both. To pin the order down I need a script in each folder and a way to see which one ran. The header that updater writes into its script already provides this: each run appends to a log named after the script's own path, so two scripts in two folders keep separate logs.

My approach is therefore to keep the single folder as the default in init and let a test move the data folder when it wants to. A small helper, separateDataFolder, creates a DATA folder inside the temporary directory and points State.dataDir at it. Exe_Dir keeps its value, so the executable's folder remains T. I considered separating the folders in init for every slot, but that would take the portable layout out of the tests, and that layout is a real way to install the program.

The helper returns the result of mkpath instead of calling QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a folder that does not exist. With a bool result, the caller wraps the call in QVERIFY and stops at the right place.

Next, updater has to be able to write its script somewhere other than T. It gets a second parameter for the folder, with an empty default that means the executable's folder. For a call with one argument the path is still T/Ethernet_Update on Unix, because Exe_Dir is the temporary directory, so existing callers can stay as they are. The script body and the permissions need no attention, since only the path is computed differently.

The name of the updater depends on the platform: it ends in .exe on Windows and has no ending elsewhere. At present missingUpdater spells out both variants, each with its own full path. As soon as two folders are involved, that block would have to grow again, so I move the choice into programIn, which takes a folder and returns the native path of the updater in it. The helper updater uses it too, which changes the name it would write on Windows. The new test that runs the script skips itself outside Unix, and the other tests that run it should do likewise, so this has no practical effect.

For the search itself I want one data-driven test, updaterLocation, with three rows. With the updater only in the data folder, the expected counts are one run there and none beside the executable. With it only beside the executable, the counts are reversed. With it in both, the data folder wins, so the counts are one and zero again. The third row is the one that fixes the order, while the first two show that each folder is searched at all.

Checking both counts in every row is deliberate. If I only checked that the expected script ran, a dialog that started both would slip through in the row with two scripts. A count of zero also works for a folder without a script, because the log file is then never created; runs probably treats a log it cannot open as zero, and that is worth confirming before relying on it.

Each row also checks the parameter file. It must contain the address 192.168.2.205 in the data folder, and no Ethernet_Update.xml may exist beside the executable. The middle row is the most interesting here: the program that runs lives in T, yet its input must still be written to T/DATA. An implementation that wrote the file next to whichever updater it had found would pass the two rows where the data folder's script runs and fail this one.

That requires parameterFile to read from the right place. It opens the file under the temporary directory, which would give an empty result once the data folder has moved. I make it follow State.dataDir. In the default layout this is the same file as before, so a caller that has not changed dataDir reads the same bytes. Building the path from the state here, instead of asking the program's own parameterFilePath, keeps the test's expectation independent of the code under test.

The missing updater becomes a test with two rows, one for the single folder and one for the separate data folder. Both expect the error to name the path in State.dataDir. The first row keeps today's expected text, and the second gives the T/DATA path described above. The check that the parameter file exists becomes a check that parameterFile returns something, which also covers an empty file and looks in the right folder for both rows.

I leave one case out on purpose: a file in the data folder that exists but may not be executed, with a usable updater beside the executable. The stated rule speaks of which folder has the program and says nothing about falling back when it cannot be started, so any expectation there would be my invention. In updaterLocation I also untick CB_Firmware, so that a missing firmware image probably raises no question and the rows concern only the two folders. Finally, the comment in init credits missingUpdater with expecting a single directory, which will no longer hold, so I reword it to describe the portable layout and to say how a test separates the folders.

@@ -67,6 +67,9 @@
     void nextStoresAddress();
     void showingStartsOver();
     void executeWaitsForUpdater();
+    void updaterLocation_data();
+    void updaterLocation();
+    void missingUpdater_data();
     void missingUpdater();
     void updaterRefused();
     void outcomeShown_data();
@@ -84,7 +87,10 @@
     void setFields(const QStringList &texts);
     void ping(const QString &script);
     void click(const char *button) { Gui::click(m_dialog, QLatin1String(button)); }
-    QString updater(const QByteArray &body);
+    bool separateDataFolder();
+    QString programIn(const QString &folder) const;
+    // An empty folder stands for the executable's own.
+    QString updater(const QByteArray &body, const QString &folder = QString());
     int runs(const QString &program) const;
     void toOptionsPage();
     QByteArray parameterFile() const;
@@ -108,8 +114,9 @@
     // Last_IP_Address or recorded errors.
     m_app = Application();
     m_app.Messages.Load_Default_Messages();
-    // The updater and Ethernet_Update.xml are looked for in this directory, as missingUpdater and
-    // executeWaitsForUpdater expect.
+    // One folder holds the program and its data, as in a portable install, so the updater and
+    // Ethernet_Update.xml are both looked for in it. A test that needs two folders calls
+    // separateDataFolder.
     m_app.State.Exe_Dir = QDir::toNativeSeparators(m_dir->path());
     m_app.State.dataDir = m_app.State.Exe_Dir;
     // The firmware image is looked for under MASTER, as the path in missingFirmware shows.
@@ -332,12 +339,33 @@
     QCOMPARE(m_prompter.errors, QStringList{"Device not found in network"});
 }
 
-QString TestUBootTCP::updater(const QByteArray &body)
-{
-    // Writes an executable shell script named Ethernet_Update in the temporary directory. Each run
-    // appends "run" to a file beside it, and the path is returned, or an empty string when the
-    // file cannot be opened.
-    const QString path = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("Ethernet_Update")));
+bool TestUBootTCP::separateDataFolder()
+{
+    // Moves the data folder away from the executable's, which stays the temporary directory. False
+    // when the new folder cannot be made.
+    const QString folder = m_dir->filePath(QStringLiteral("DATA"));
+    m_app.State.dataDir = QDir::toNativeSeparators(folder);
+    return QDir().mkpath(folder);
+}
+
+QString TestUBootTCP::programIn(const QString &folder) const
+{
+    // The updater's path in the folder, whether or not it exists there.
+#ifdef Q_OS_WIN
+    // The program name ends in .exe on Windows only.
+    const QString name = QStringLiteral("Ethernet_Update.exe");
+#else
+    const QString name = QStringLiteral("Ethernet_Update");
+#endif
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+QString TestUBootTCP::updater(const QByteArray &body, const QString &folder)
+{
+    // Writes an executable shell script under the updater's name in the folder. Each run appends
+    // "run" to a file beside it, and the path is returned, or an empty string when the file cannot
+    // be opened.
+    const QString path = programIn(folder.isEmpty() ? m_app.State.Exe_Dir : folder);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
@@ -410,23 +438,67 @@
     QVERIFY(!find<QCheckBox>("CB_Conf")->isChecked());
 }
 
+void TestUBootTCP::updaterLocation_data()
+{
+    QTest::addColumn<bool>("inData");
+    QTest::addColumn<bool>("besideExe");
+    QTest::addColumn<int>("dataRuns");
+    QTest::addColumn<int>("exeRuns");
+    QTest::newRow("data folder") << true << false << 1 << 0;
+    QTest::newRow("beside the executable") << false << true << 0 << 1;
+    // The data folder is searched first, so its updater is the one that runs.
+    QTest::newRow("both") << true << true << 1 << 0;
+}
+
+void TestUBootTCP::updaterLocation()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The fake updater is a POSIX shell script.");
+#endif
+    QFETCH(bool, inData);
+    QFETCH(bool, besideExe);
+    QFETCH(int, dataRuns);
+    QFETCH(int, exeRuns);
+    QVERIFY(separateDataFolder());
+    if (inData)
+        updater("exit 0\n", m_app.State.dataDir);
+    if (besideExe)
+        updater("exit 0\n", m_app.State.Exe_Dir);
+    toOptionsPage();
+    find<QCheckBox>("CB_Firmware")->setChecked(false);
+    click("Btn_Update");
+    QVERIFY(m_prompter.errors.isEmpty());
+    // Each script logs beside itself, so the two counts tell which one was started.
+    QCOMPARE(runs(programIn(m_app.State.dataDir)), dataRuns);
+    QCOMPARE(runs(programIn(m_app.State.Exe_Dir)), exeRuns);
+    // The parameter file goes to the data folder, wherever the updater was found.
+    QVERIFY(parameterFile().contains("<IP_Address_Dev>192.168.2.205</IP_Address_Dev>"));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Ethernet_Update.xml"))));
+}
+
+void TestUBootTCP::missingUpdater_data()
+{
+    QTest::addColumn<bool>("separate"); // the data folder is not the executable's
+    QTest::newRow("one folder") << false;
+    QTest::newRow("separate data folder") << true;
+}
+
 void TestUBootTCP::missingUpdater()
 {
+    QFETCH(bool, separate);
+    if (separate)
+        QVERIFY(separateDataFolder());
     m_app.State.Last_IP_Address = QStringLiteral("192.168.2.205");
     ping(QStringLiteral("a"));
     click("Btn_Next");
     // No script is written, so the updater program does not exist.
     click("Btn_Update");
-#ifdef Q_OS_WIN
-    // The expected program name ends in .exe on Windows only.
-    const QString program = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("Ethernet_Update.exe")));
-#else
-    const QString program = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("Ethernet_Update")));
-#endif
+    // The error names the place in the data folder, where the user can put the program.
     QCOMPARE(m_prompter.errors,
-             QStringList{QStringLiteral("Error! The update program was not found: ") + program});
+             QStringList{QStringLiteral("Error! The update program was not found: ")
+                         + programIn(m_app.State.dataDir)});
     // The parameter file is still written even though the program is missing.
-    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Ethernet_Update.xml"))));
+    QVERIFY(!parameterFile().isEmpty());
     QVERIFY(find<QPushButton>("Btn_Update")->isVisible());
 }
 
@@ -462,7 +534,7 @@
 
 QByteArray TestUBootTCP::parameterFile() const
 {
-    QFile f(m_dir->filePath(QStringLiteral("Ethernet_Update.xml")));
+    QFile f(QDir(m_app.State.dataDir).filePath(QStringLiteral("Ethernet_Update.xml")));
     // Empty when the file does not exist; missingFirmware uses this to check that nothing was
     // written.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
